When a compared export file differs from the expected one at its very first byte, or comes out empty, and the expected file contains a newline, the failure text gives a negative byte position and takes its excerpts from the end of the file. It should give line 1, byte 1 and show the start of both files, so that the failure can be read. The position report itself should be tested too.

firstDifference walks both files to the first index at which they part, at, and then looks for the start of that line with expected.lastIndexOf('\n', at - 1) + 1. That works for every index above 0. When at is 0, the second argument is -1, and QByteArray reads a from of -1 as "begin at the last character". The search therefore runs backwards over the whole file and finds its last newline instead of finding nothing. Both the reported byte and the excerpt start, from, depend on lineStart, so both are wrong.

Take an expected file of "a,1\nb,2\n", which has 8 bytes, and an actual file of "x,1\nb,2\n". Under the present lines at is 0, lastIndexOf returns 7, and lineStart becomes 8. The byte is then 0 - 8 + 1, which is -7, and from is the larger of 8 and -40, which is 8. The expected excerpt starts past the last byte and is empty. The message reads "line 1, byte -7" and shows none of the text that differs. With lineStart set to 0 for this case, the byte is 1, from is 0, and the excerpts begin with "a,1" and "x,1". An empty actual file takes the same path, because the walk stops at 0 at once. That is probably the most useful case to get right, since a writer that produces nothing is a plausible failure.

I handle at == 0 with a conditional on the lineStart line. Another way is to search expected.left(at), which already serves for counting newlines, but then the result depends on how lastIndexOf treats an empty array. The explicit condition states the case directly and needs no copy. Clamping at - 1 to 0 is no better: if the expected file begins with a newline, the search would find that newline and put lineStart at 1, after the difference. For an index above 0 the expression is the one used now, so those reports stay the same. For example, "a,1\nb,2\n" against "a,1\nc,2\n" parts at index 4, the newline before it is at 3, and the report is line 2, byte 1 both before and after.

This function only words a failure, so a mistake in it does not turn a test red by itself and is only met when something else is already broken. I therefore want direct tests of it. They should pin the complete text for a difference in the first byte and for an empty file on either side. They should also cover the neighbouring cases that already work: equal files, a difference at the start of a later line, and an actual file that stops early.

The 40 bytes of lead-in deserve a check as well, because from is also computed from lineStart. With 50 equal bytes followed by "1\n" against "2\n", at is 50 and from is 10. The report must then say line 1, byte 51, and each excerpt must hold 40 of the equal bytes before the digit. None of these tests needs a database, so they run without any SQL driver.

@@ -111,7 +111,8 @@
         ++at;
     if (at == expected.size() && at == actual.size())
         return "no difference";
-    const qsizetype lineStart = expected.lastIndexOf('\n', at - 1) + 1;
+    // Nothing precedes byte 0, and lastIndexOf() takes -1 as "from the end".
+    const qsizetype lineStart = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
     const qsizetype from = std::max(lineStart, at - 40);
     return "line " + std::to_string(expected.left(at).count('\n') + 1) + ", byte "
            + std::to_string(at - lineStart + 1) + "\n  expected: ..." + expected.mid(from, 100).toStdString()
@@ -133,6 +134,32 @@
             EXPECT_TRUE(actual[s].files[f] == expected[s].files[f])
                 << FileNames[f] << " differs at " << firstDifference(expected[s].files[f], actual[s].files[f]);
     }
+}
+
+TEST(FirstDifference, AtTheFirstByteShowsTheStartOfBothFiles)
+{
+    EXPECT_EQ(firstDifference("a,1\nb,2\n", "x,1\nb,2\n"),
+              "line 1, byte 1\n  expected: ...a,1\nb,2\n\n  actual:   ...x,1\nb,2\n");
+    // A file that came out empty parts from the other at once.
+    EXPECT_EQ(firstDifference("a,1\nb,2\n", ""),
+              "line 1, byte 1\n  expected: ...a,1\nb,2\n\n  actual:   ...");
+    EXPECT_EQ(firstDifference("", "a,1\n"), "line 1, byte 1\n  expected: ...\n  actual:   ...a,1\n");
+}
+
+TEST(FirstDifference, CountsLinesAndBytesFromOne)
+{
+    EXPECT_EQ(firstDifference("a,1\n", "a,1\n"), "no difference");
+    EXPECT_EQ(firstDifference("a,1\nb,2\n", "a,1\nc,2\n"),
+              "line 2, byte 1\n  expected: ...b,2\n\n  actual:   ...c,2\n");
+    EXPECT_EQ(firstDifference("a,1\nb,2\n", "a,1\n"), "line 2, byte 1\n  expected: ...b,2\n\n  actual:   ...");
+}
+
+TEST(FirstDifference, LeadsInWithFortyBytesOfALongLine)
+{
+    const QByteArray same(50, 'x');
+    const std::string leadIn(40, 'x');
+    EXPECT_EQ(firstDifference(same + "1\n", same + "2\n"),
+              "line 1, byte 51\n  expected: ..." + leadIn + "1\n\n  actual:   ..." + leadIn + "2\n");
 }
 
 TEST(ForecastSearches, RunEveryForecastText)
